The gate and trigger tests explain their failures badly, and one can pass when it should not. A layout built without a gate crashes the run. A wrong look does not say which lane it is on, and an unexpected burst of confetti does not say which ball caused it. The boss finish test would still pass if the Bot ball won the race. Failures should name the gate type, lane, ball or race phase involved, and a missing gate should fail cleanly. A failed test should also say how many error lines the quiet log held back. Passing runs should stay as they are.

These tests check the right things, but when something breaks they say little about it. The fixture calls Log::setQuiet(true) in SetUp, gateOfType returns whatever GetComponentInChildren finds, and several tests roll more than one ball before they check anything. So a failure tends to be a crash or a bare number. In the boss finish test it can be no failure at all.

That last case matters most. The test rolls a Bot, a SnowBall and a Player ball into the finish and then expects finished to be 1 and the phase to be Won. A RaceContext accepts only the first report that decides a race and refuses later ones. A win given to the wrong ball therefore uses up the single allowed reaction, and the final count still looks correct.

Take a finishtrigger that ignored tags altogether. With the present lines the Bot ball enters, the race is decided as Won and finished becomes 1. The SnowBall and Player balls are then refused, so the test reads 1 and Won and passes. When I check after each ball, finished is already 1 where 0 is expected after the Bot. The test fails there, and the trace names the Bot tag.

I considered giving every ball its own fresh race instead. That would isolate the balls, but it would lose a useful part of the present sequence: the Player ball that enters before the race exists stays inside the trigger while the later balls arrive. Keeping the order and checking between the steps preserves this. It also shows that the early ball does not win the race as soon as one opens. I expect this to hold today because the trigger probably acts on entry only, and the existing comment about that ball points the same way.

The gorilla half has a milder problem. If Ball_trigger reported any tag, hit would end at 2 instead of 1, so the test would fail, but the message would not say which ball was the extra one. With a check after the Player ball, hit is 1 where 0 is expected and the message names that ball. I also check that hit is 0 before either ball reaches the gorilla, because the finish sits 20 units away from it and should not touch that counter.

The race phase needs some care in the messages. RacePhase is an enum class, and GoogleTest probably prints it as a raw value, which nobody can read without the declaration. The program already has racePhaseName for logs and result lines, so I use it in the messages. A failed check then says that the race is lost or racing. For the two wrong balls I ask decided() instead of comparing with one phase, because neither a win nor a loss may come from them.

The finish line test has the same shape. The Bot and Player balls both roll in before the single check that aliveCount is 0, so a count of 30, say, would not tell which of them set off the confetti. Checking inside a loop over the two tags puts the tag into the message. A check before the first ball separates particles that were there already from those a ball caused. If the Bot ball did set off a burst, the Player check may fail as well while those particles live, but the first failure still names the right ball.

For the gates, gateOfType has to return a pointer, so it cannot use the fatal ASSERT macros, which need a void function. I let it record a non-fatal failure with the gate type and return null, and both tests that call it stop on null. Throwing an exception would also end the test, but it would be a second style of reporting next to the GoogleTest macros. The search skips inactive objects, so the message says that there is no active gate instead of claiming that none was built.

In the look test the loop over Stairs_ does not record its position, so four lanes produce identical messages. SCOPED_TRACE(type) only prints 0 or 1 without saying what the number means. I label the type, iterate by index and trace the lane. If the ramp on lane 2 stayed visible for type 0, the present output would show true against false with the trace 0. The new output also says gate type 0, lane 2 and the ramp look.

Each lane's handle and its two looks are checked for null before they are used, because a null handle there would take down the whole binary along with the results of the other tests. FillerCollider is still followed directly. Whether its type offers the same get() as the other handles still has to be checked, and I do not want to guess at that here. Its check does get a message of its own.

The quiet log is the last gap. Silencing stderr keeps passing runs readable, but it also hides the error lines that might explain a failure. Log::errorCount() counts error lines since start, so the fixture can note the count in SetUp and compare it in TearDown. I report the difference only when the test has already failed. Requiring zero errors everywhere would be a new rule for the code under test, and some fixture step may log an error legitimately.

I leave the physics side alone: rollInto keeps its frames and positions, and the balls arrive in the same order from the same places. The tests should still pass with the program as it stands, since the intermediate values follow from the tag rules that the tests already claim to check. What they should pin down afterwards is that a Bot or SnowBall ball leaves the boss race undecided, and that a Player ball leaves the gorilla's counter at 0.

@@ -25,13 +25,21 @@
 
 struct Gates : ::testing::Test {
   Engine e;
+  // Error lines logged before the test, so that TearDown can tell how many came during it.
+  int errorsAtStart = 0;
   void SetUp() override {
     Log::setQuiet(true);
+    errorsAtStart = Log::errorCount();
     RenderWorld::install();
     e.createScene("Race");
   }
   void TearDown() override {
     Log::setQuiet(false);
+    // The quiet log keeps its error lines off stderr, and one of them may explain a failure. A
+    // test that passed is not judged by them.
+    const int logged = Log::errorCount() - errorsAtStart;
+    if (HasFailure() && logged > 0)
+      ADD_FAILURE() << logged << " error line(s) were logged while the log was quiet";
   }
   // A built one-stage layout whose gate is of `type`.
   Eliminater* gateOfType(int type) {
@@ -40,7 +48,14 @@
     // wakes.
     s.stages[0].gate.type = type;
     GameObject* root = LevelBuilder::build(s, "Layout");
-    return root->GetComponentInChildren<Eliminater>();
+    // Null always comes with a failure that explains it; the calling test has to stop there.
+    if (!root) {
+      ADD_FAILURE() << "no layout was built for gate type " << type;
+      return nullptr;
+    }
+    auto* gate = root->GetComponentInChildren<Eliminater>();
+    if (!gate) ADD_FAILURE() << "the layout built for gate type " << type << " has no active gate";
+    return gate;
   }
   // A kinematic ball with `tag` that moves into the trigger at `at` over a few steps.
   void rollInto(const std::string& tag, Vector3 from, Vector3 at) {
@@ -60,14 +75,20 @@
 
 TEST_F(Gates, EachGateTypeShowsOnlyItsOwnLook) {
   for (int type : {0, 1}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(::testing::Message() << "gate type " << type);
     Eliminater* gate = gateOfType(type);
+    ASSERT_NE(gate, nullptr);
     ASSERT_EQ(gate->Stairs_.size(), 4u);
-    for (auto& st : gate->Stairs_) {
-      EXPECT_EQ(st->stairs->gameObject()->activeInHierarchy(), type == 0);
-      EXPECT_EQ(st->fillers->gameObject()->activeInHierarchy(), type == 1);
+    for (std::size_t lane = 0; lane < gate->Stairs_.size(); ++lane) {
+      SCOPED_TRACE(::testing::Message() << "lane " << lane);
+      auto& st = gate->Stairs_[lane];
+      ASSERT_NE(st.get(), nullptr);
+      ASSERT_NE(st->stairs.get(), nullptr) << "the lane has no staircase look";
+      ASSERT_NE(st->fillers.get(), nullptr) << "the lane has no ramp look";
+      EXPECT_EQ(st->stairs->gameObject()->activeInHierarchy(), type == 0) << "staircase look";
+      EXPECT_EQ(st->fillers->gameObject()->activeInHierarchy(), type == 1) << "ramp look";
       // A hidden look takes its colliders with it.
-      EXPECT_EQ(st->FillerCollider->isActiveAndEnabled(), type == 1);
+      EXPECT_EQ(st->FillerCollider->isActiveAndEnabled(), type == 1) << "filler collider";
     }
   }
 }
@@ -97,6 +118,7 @@
 
 TEST_F(Gates, ThischarCountsEveryCallAndKeepsRepeats) {
   Eliminater* gate = gateOfType(0);
+  ASSERT_NE(gate, nullptr);
   GameObject* p = GameObject::create("Player");
   GameObject* b = GameObject::create("Bot");
   gate->thischar(p);
@@ -119,11 +141,14 @@
   // The empty slot checks that a missing spot does not keep the others from playing.
   fl->particlesystem.push_back(nullptr);
   Particles& particles = e.system<Particles>();
-  rollInto("Bot", {0, 0, 4}, {0, 0, 10});
-  rollInto("Player", {0, 0, 4}, {0, 0, 10});
-  EXPECT_EQ(particles.aliveCount(), 0);
+  EXPECT_EQ(particles.aliveCount(), 0) << "particles were alive before any ball came";
+  // Checked after each ball, so that the first failure names the one that set the line off.
+  for (const char* tag : {"Bot", "Player"}) {
+    rollInto(tag, {0, 0, 4}, {0, 0, 10});
+    EXPECT_EQ(particles.aliveCount(), 0) << "after the ball tagged " << tag;
+  }
   rollInto("SnowBall", {0, 0, 4}, {0, 0, 10});
-  EXPECT_GT(particles.aliveCount(), 0);
+  EXPECT_GT(particles.aliveCount(), 0) << "the win ball set off no confetti";
 }
 
 TEST_F(Gates, BossTriggersReportToTheRaceOnlyForTheirOwnTag) {
@@ -138,18 +163,27 @@
   // With no race open there is nobody to tell.
   rollInto("Player", {0, 0, -5}, {0, 0, 0});
   RaceContext* race = test::makeRaceContext();
+  ASSERT_NE(race, nullptr);
   race->onBossPlayerWon = [&] { ++finished; };
   race->onBallHitGorilla = [&] { ++hit; };
-  rollInto("Bot", {0, 0, -5}, {0, 0, 0});
-  rollInto("SnowBall", {0, 0, -5}, {0, 0, 0});
+  // A decided race refuses later reports, so a win given to one of these balls would still leave
+  // the count at 1 in the end. Only a check after each ball can show it.
+  for (const char* tag : {"Bot", "SnowBall"}) {
+    SCOPED_TRACE(::testing::Message() << "finish entered by the ball tagged " << tag);
+    rollInto(tag, {0, 0, -5}, {0, 0, 0});
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(race->decided()) << "the race is " << racePhaseName(race->phase());
+  }
   rollInto("Player", {0, 0, -5}, {0, 0, 0});
   // Exactly 1 also shows that the Player ball from before the race did not use up the finish.
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(race->phase(), RacePhase::Won);
+  EXPECT_EQ(finished, 1) << "after the Player ball entered the finish";
+  EXPECT_EQ(race->phase(), RacePhase::Won) << "the race is " << racePhaseName(race->phase());
+  EXPECT_EQ(hit, 0) << "the gorilla was reported hit before any ball reached it";
   // The race is already won at this point, yet the gorilla's trigger still reports its ball.
   rollInto("Player", {0, 0, 14}, {0, 0, 20});
+  EXPECT_EQ(hit, 0) << "the gorilla's trigger reported the Player ball";
   rollInto("SnowBall", {0, 0, 14}, {0, 0, 20});
-  EXPECT_EQ(hit, 1);
+  EXPECT_EQ(hit, 1) << "after the SnowBall ball reached the gorilla";
 }
 
 }  // namespace
